The tests of the system information dialog leave two user choices untested. The "job files" box (control 104) is never clicked, and the preset file choice always succeeds, so a cancelled save is never tried. Please cover both. Ticking or clearing either file box should change the list only after Refresh, and only for that box's own files. A cancelled save should write no file and raise no message box, and the next save should still work. A dialog test that stops at a failed check should also close the dialog it has opened, instead of waiting forever.

The dialog has more user choices than its test exercises. `TTestSystemInfoDlg::AskSavePath` copies `SavePath` into the buffer and returns true unconditionally, so any press of Save in a test is a confirmed one. The base class documents that function as returning false on Cancel, and that answer cannot be produced here.

The second gap is the pair of file boxes. The header gives the data box id 103 and the job box id 104, and `WithoutDataFiles` and `WithoutJobFiles` are separate bits. The existing dialog test probably drives only the data box. If box 104 were wired to the wrong bit, or not read at all, I do not think a dialog test would notice.

Both new scenarios need an open dialog, and opening one takes a fair amount of setup. The present test makes the tree, creates the watcher and the dialog, sets `ListedFolder`, starts `Execute` through `std::async`, finds the window by its caption and defines a `run` lambda that sends the registered message. Copying that into two more tests would triple it, so I move it into a gtest fixture named `SystemInfoDialog`. The existing test becomes a `TEST_F` of the same suite and keeps its name.

The fixture keeps the lower-case names `root`, `boxes`, `dialog`, `result` and `hwnd`, so the body of the existing test reads as before. Only the two calls of `run` change, to `RunInDialog`. I avoid the plain name `Run` because gtest's own `Test` class already has a private member of that name, and hiding it would confuse a reader.

Moving the setup also lets me fix an awkward failure mode. `result` comes from `std::async`, and the destructor of such a future blocks until the function returns. Today a failed `ASSERT` after the window opens leaves the test function while the dialog is still in its modal loop. The destructor then waits for a dialog that nobody closes, so one failed check hangs the whole suite.

`TearDown` closes that hole. If `result` is still valid, it presses OK and waits up to ten seconds for `Execute` to return. I choose OK over posting `WM_CLOSE` because the existing test already ends the dialog that way. When a test has called `result.get()` itself, the future is no longer valid and `TearDown` does nothing. If the window was never found, there is nothing to press, and only the wait remains.

Member order matters as well. `boxes` comes before `dialog`, and `dialog` before `result`, which is the order the locals have now. The future is therefore destroyed before the dialog it uses, and the watcher outlives both, so it can still answer a box during shutdown.

One timing detail deserves care. `findWindow` looks for a caption, and the window may carry it before the list has been filled in. A new test that starts by clicking a box could then be too early. `SetUp` therefore waits until the text field is not empty. The existing test already expects the list right after opening, so this asks nothing new of the dialog.

For the boxes I use a table of four steps that walks through every combination: click 104, click 103, click 104 again, click 103 again. The expected contents after each Refresh are jobs only, both kinds, data only, and neither. Each step flips exactly one kind, so the wait after Refresh cannot be satisfied by the text from the step before. Before each Refresh the text must still equal what was shown before the click.

Take the first step as an example. The tree holds `b.TVD`, `c.tvp` and `d.Tvj`, and the dialog opens with none of them listed. After the click on 104 the text has to be identical, and after Refresh `d.Tvj` has to appear while the two data files stay out. If box 104 controlled the data bit instead, `b.TVD` would appear and `d.Tvj` would not, so the wait would time out and fail the test. After the fourth step I compare the whole text with the text at opening, which also catches a list that lost or duplicated other lines.

For the cancelled save, the test dialog gets a `CancelSave` flag, and `AskSavePath` returns `!CancelSave`. It still fills in the path when it cancels. With `SavePath` set to `info.txt` in an empty scratch folder, the present lines return true and that file gets saved. With `CancelSave` set, the new lines put the same path in the buffer but return false. A save that ignored the answer would then leave a file in the folder, whereas an empty buffer might hide the mistake behind a failed write.

The test also has to know when the cancelled choice has happened, because no message box marks it. `pressButton` posts its command, and a message sent afterwards is handled first, so simply sending another message would overtake the press. I count the calls in `Asked` and poll that counter. It is a `std::atomic<int>` because the test thread reads it while the dialog thread increments it. `CancelSave` can stay a plain `bool`, since it is set through `RunInDialog` and read on the dialog's own thread.

Once `Asked` reaches 1, I clear the flag through `RunInDialog`. That message is handled only when the dialog thread takes messages again, so the cancelled save is over by then unless it wrongly raised a box. At that point the folder must be empty and the watcher must have seen nothing. A second press of Save must then write the shown text and raise exactly one box with "\nFile save ok\n\n". That single count also catches a late box from the cancelled attempt.

The checks of the existing dialog test stay as they are, and its closing part still waits for `Execute` and expects `IDOK`. The default of `CancelSave` is false, so its two saves get the same answer from `AskSavePath` as now. The new includes are `<atomic>` for the counter and `<chrono>` for the durations that the fixture uses. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <testing/Paths.h>
 #include <testing/UiDriver.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -157,9 +159,15 @@
  public:
   using k_SystemInfoDlg::k_SystemInfoDlg;
   std::string SavePath;
+  // Answers the file choice with Cancel. The path is filled in all the same, so a save that
+  // ignored the answer would leave a file behind.
+  bool CancelSave = false;
+  // File choices so far; atomic because the test polls it from its own thread.
+  std::atomic<int> Asked{0};
   bool AskSavePath(char* path, int size) override {
     std::snprintf(path, size_t(size), "%s", SavePath.c_str());
-    return true;
+    ++Asked;
+    return !CancelSave;
   }
   // l points to a std::function owned by the sender. It stays valid because SendMessage blocks
   // until this handler returns.
@@ -172,22 +180,49 @@
 DEFINE_RESPONSE_TABLE1(TTestSystemInfoDlg, k_SystemInfoDlg)
 EV_REGISTERED("SysInfoTestRun", EvRun), END_RESPONSE_TABLE;
 
-}  // namespace
-
-TEST(SystemInfoDialog, ShowsRefreshesAndSavesTheTextWithCrLf) {
-  std::string root = MakeTree();
-  testing_ui::MessageBoxWatcher boxes;
-  TTestSystemInfoDlg dialog(nullptr);
-  // Set before Execute, since the dialog already shows this folder's list when it opens.
-  dialog.ListedFolder = root;
-  auto result = std::async(std::launch::async, [&] { return dialog.Execute(); });
-  HWND hwnd = testing_ui::findWindow("Information");
-  ASSERT_NE(hwnd, nullptr);
+// Opens the dialog over a fresh tree before each test, with its message loop on a thread of its
+// own, and ends it afterwards if the test has not done so.
+class SystemInfoDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = MakeTree();
+    // Set before Execute, since the dialog already shows this folder's list when it opens.
+    dialog.ListedFolder = root;
+    result = std::async(std::launch::async, [this] { return dialog.Execute(); });
+    hwnd = testing_ui::findWindow("Information");
+    ASSERT_NE(hwnd, nullptr);
+    // The window may be found by its caption before the list has been filled in.
+    ASSERT_TRUE(testing_ui::waitUntil([this] { return !Text().empty(); }));
+  }
+
+  // The future waits for Execute when it is destroyed, so a dialog left open by a failed check
+  // would hang the suite.
+  void TearDown() override {
+    if (!result.valid()) return;
+    if (hwnd) testing_ui::pressButton(hwnd, IDOK);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+
   // Runs f on the dialog's thread and returns when it is done, so f may capture the test's locals
   // by reference. The message name must equal the one in the response table to get the same id.
-  auto run = [&](std::function<void()> f) {
+  void RunInDialog(std::function<void()> f) {
     SendMessageA(hwnd, RegisterWindowMessageA("SysInfoTestRun"), 0, LPARAM(&f));
-  };
+  }
+
+  std::string Text() const { return testing_ui::controlText(hwnd, 101); }
+  bool Lists(const char* name) const { return Text().find(name) != std::string::npos; }
+
+  // Destroyed in reverse order: the future before the dialog it uses, the watcher after both.
+  std::string root;
+  testing_ui::MessageBoxWatcher boxes;
+  TTestSystemInfoDlg dialog{nullptr};
+  HWND hwnd = nullptr;
+  std::future<int> result;
+};
+
+}  // namespace
+
+TEST_F(SystemInfoDialog, ShowsRefreshesAndSavesTheTextWithCrLf) {
   EXPECT_EQ(testing_ui::controlText(hwnd, 102), "Refresh");
   std::string text = testing_ui::controlText(hwnd, 101);
   EXPECT_EQ(text.rfind("Directory :\r\n" + kIndent + root + "\r\n", 0), 0u) << text;
@@ -208,7 +243,7 @@
   // Saved: the lines as shown, CR LF between them (the field's last line is the empty one
   // after the final line break).
   std::string saved = Backslashes(testing_paths::scratchFolder("sysinfo_save")) + "\\info.txt";
-  run([&] { dialog.SavePath = saved; });
+  RunInDialog([&] { dialog.SavePath = saved; });
   ASSERT_TRUE(testing_ui::pressButton(hwnd, 105));
   // The watcher counts boxes from the start of the test, so the next save waits for 2.
   ASSERT_TRUE(boxes.waitFor(1, 10000));
@@ -216,7 +251,7 @@
   EXPECT_EQ(ReadAll(saved), text);
 
   // A file that cannot be written is reported, not passed over.
-  run([&] { dialog.SavePath = root + "a.txt\\cannot.txt"; });
+  RunInDialog([&] { dialog.SavePath = root + "a.txt\\cannot.txt"; });
   // a.txt is a file, so no path below it can be created and the save has to fail.
   ASSERT_TRUE(testing_ui::pressButton(hwnd, 105));
   ASSERT_TRUE(boxes.waitFor(2, 10000));
@@ -228,3 +263,53 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), IDOK);
 }
+
+TEST_F(SystemInfoDialog, EachBoxBringsBackAndHidesItsOwnFiles) {
+  const std::string opened = Text();
+  // Both boxes are clear when the dialog opens, so neither kind is listed.
+  for (const char* excluded : {"b.TVD", "c.tvp", "d.Tvj"})
+    EXPECT_EQ(opened.find(excluded), std::string::npos) << excluded;
+
+  // Each step clicks one box, 103 for data files or 104 for job files; data and job tell what the
+  // list holds after the next Refresh. Only one of them changes per step, so the wait below
+  // cannot be met by the list of the step before.
+  struct Step {
+    int box;
+    bool data, job;
+  } steps[] = {{104, false, true}, {103, true, true}, {104, true, false}, {103, false, false}};
+  for (const Step& s : steps) {
+    const std::string before = Text();
+    SendMessageA(testing_ui::control(hwnd, s.box), BM_CLICK, 0, 0);
+    EXPECT_EQ(Text(), before) << s.box;  // not yet
+    ASSERT_TRUE(testing_ui::pressButton(hwnd, 102));
+    ASSERT_TRUE(testing_ui::waitUntil([&] {
+      return Lists("b.TVD") == s.data && Lists("c.tvp") == s.data && Lists("d.Tvj") == s.job;
+    })) << "box " << s.box << ", data " << s.data << ", job " << s.job;
+  }
+  // Both boxes are clear again, so the list is the one from the start.
+  EXPECT_EQ(Text(), opened);
+}
+
+TEST_F(SystemInfoDialog, CancelledSaveWritesNothingAndShowsNoBox) {
+  const std::string folder = Backslashes(testing_paths::scratchFolder("sysinfo_cancel"));
+  const std::string saved = folder + "\\info.txt";
+  RunInDialog([&] {
+    dialog.SavePath = saved;
+    dialog.CancelSave = true;
+  });
+  ASSERT_TRUE(testing_ui::pressButton(hwnd, 105));
+  // The press is posted and no box tells when it was handled, so wait for the file choice.
+  ASSERT_TRUE(testing_ui::waitUntil([&] { return dialog.Asked.load() == 1; }));
+  // The dialog's thread takes this message only after the cancelled save has returned.
+  RunInDialog([&] { dialog.CancelSave = false; });
+  EXPECT_TRUE(testing_paths::namesIn(folder).empty());
+  EXPECT_TRUE(boxes.seen().empty());
+
+  // The next save works as usual, and its box is the only one of the test.
+  ASSERT_TRUE(testing_ui::pressButton(hwnd, 105));
+  ASSERT_TRUE(boxes.waitFor(1, 10000));
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, "\nFile save ok\n\n");
+  EXPECT_EQ(dialog.Asked.load(), 2);
+  EXPECT_EQ(ReadAll(saved), Text());
+}
